With screenshots turned on, a campaign run leaves a folder of pictures and no record of what they show. A failed capture is mentioned once on stderr during play. If an activity comes back later under the same text, its new picture silently replaces the earlier one.

At the end of such a run, write a list beside the pictures giving each shot's activity, frame, time into the level, and its picture or failure reason. Keep every picture of the run, and print how many shots were taken and failed. If the list cannot be written, exit with 74. Runs without screenshots should behave as before.

The hook that runs before a frame decides on a shot from the activity text and the level time, then passes RequestCapture a path under the shots folder. That path is built inline from `ShotName(doing) + ".png"` and is not kept in RunCampaign. Once the frame is over, the only trace of the shot is the file on disk or, if the capture failed, one line on stderr. Neither gives the frame number or how far into the level the picture was taken.

The overwriting follows from the same lines. `shotTaken` holds only the activity text of the most recent shot, so it stops a second shot while the text stays the same. It does not stop one when a text returns after another activity has had its own shot. Since the name depends only on the text, the second picture gets the same path as the first. Whether the campaign really repeats a text, for example when it replays a level for gold, still has to be checked, but nothing in this code rules it out.

I want a small record per shot, kept in a vector local to RunCampaign. It holds the activity text, the file name, the frame, the level time and the capture error. The hooks already share the function's locals by reference and those outlive the call to Run, so the vector fits the existing arrangement. Scanning the shots folder afterwards would be the alternative, but it would miss failed captures, lose the frame numbers and pick up pictures from an earlier run into the same folder.

The record is filled in two steps because the facts arrive at two moments. The hook before the frame knows the activity and the level time that passed the `shotAt` check, so it creates the entry there. The hook after the frame knows whether the capture worked, so it adds the error. I also take the frame number there, because that hook prints the line for a new activity, and the list should use the same numbering as those lines.

For names, I keep what ShotName gives whenever it is unused in this run, so the pictures of a run without repeats have the names they have today. If the name is taken, a counter starting at 2 goes before the extension, and it moves on until a free name is found. The search goes through the recorded shots and not the disk, so a second run into the same report folder still replaces the old pictures and does not pile up numbered copies. A failed shot keeps its name reserved, which is harmless and keeps the rule simple.

Take an activity "Level - 3, attempt 2" whose shot is due at frame 5400 with a level time of 30.0. ShotName probably makes this `level-3-attempt-2`. Today the run leaves `level-3-attempt-2.png` and nothing else about it. With the record, the list also has the entry `- Level - 3, attempt 2 (frame 5400, 30.0 s into the level): [level-3-attempt-2.png](level-3-attempt-2.png)`. If the capture fails, the part after the colon becomes `failed: ` and the renderer's reason.

Now suppose that text is followed by another activity with its own shot and then returns. Today both of its captures go to `level-3-attempt-2.png`, and only the later one survives. With the new naming, the later one goes to `level-3-attempt-2-2.png`, and the list has two entries with different frames. This matters for the list itself, because two entries linking to one file would make the earlier one wrong.

I write the list as Markdown bullets and not as a table, because the activity text and the error reason come from elsewhere, and a pipe character in either would break a table row. The links are bare file names, since the list sits in the same folder as the pictures. `rg::WriteFileAtomic` is already declared in the runtime's files header. It replaces the file whole and gives a reason on failure, so I use it instead of a stream of my own.

A failed capture does not change the exit status today, and I keep that: it is counted and listed, and the campaign's result still decides between 0 and 1. A list that cannot be written is different, because it is part of the report folder's contents. The function already returns 74 for a report it cannot write, so the list gets the same status and a message on stderr. All of this depends on `renderer` being set, which happens only when `shotAt` is above 0, so a run without shots writes no list and prints no extra line. If shots are on but no attempt lasts long enough, the list has only its heading and the summary says 0 taken, 0 failed, which is more useful than silence.

A test should run a short campaign with `shotAt` above 0 and check that each listed picture exists, and that the number of list entries equals the taken and failed counts together. It should also cover a run with `shotAt` at 0 and check that no list appears. The repeated name is harder to provoke through the campaign, so the important check there is that no two entries link to the same file.

@@ -3,14 +3,18 @@
  * exit status. Two hooks handed to the campaign do the work during play: the first decides whether
  * the coming frame is captured, the second switches drawing off again and prints a line when the
  * activity changes. They share the local variables of RunCampaign by reference, so these have to
- * outlive the call to Run.
+ * outlive the call to Run. With shots on, the hooks also record each shot, and the list of them is
+ * written beside the pictures at the end.
  */
 #include "app/riftguard-headless/campaign_run.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "autoplay/campaign.hpp"
+#include "runtime/files.hpp"
 #include "runtime/render/offscreen.hpp"
 #include "runtime/render/renderer.hpp"
 #include "runtime/runtime.hpp"
@@ -35,18 +39,53 @@
     return out;
 }
 
+// One shot asked for during play, for the list at the end.
+struct Shot {
+    std::string doing;
+    std::string file; // within the shots folder
+    uint64_t frame = 0;
+    double levelTime = 0; // game seconds into the level
+    std::string error;    // empty when the picture was written
+};
+
+// The file name for a shot of `doing`. An activity can come back under the same text; its later
+// shots are numbered from 2, so that no picture of this run is overwritten.
+std::string FreeShotFile(const std::string& doing, const std::vector<Shot>& shots) {
+    const std::string base = ShotName(doing);
+    std::string file = base + ".png";
+    for (int n = 2; std::any_of(shots.begin(), shots.end(), [&](const Shot& s) { return s.file == file; }); ++n)
+        file = base + "-" + std::to_string(n) + ".png";
+    return file;
+}
+
+// Writes the shots as a Markdown list; false with `error` set when the file cannot be written.
+bool WriteShotList(const std::vector<Shot>& shots, const std::filesystem::path& path, std::string& error) {
+    std::string text = "# Level shots\n\n";
+    for (const Shot& shot : shots) {
+        char when[80];
+        std::snprintf(when, sizeof when, "frame %llu, %.1f s into the level",
+                      static_cast<unsigned long long>(shot.frame), shot.levelTime);
+        text += "- " + shot.doing + " (" + when + "): ";
+        text += shot.error.empty() ? "[" + shot.file + "](" + shot.file + ")" : "failed: " + shot.error;
+        text += '\n';
+    }
+    return rg::WriteFileAtomic(path, text, &error);
+}
+
 } // namespace
 
 int RunCampaign(rg::Runtime& runtime, const CampaignOptions& options) {
+    const std::filesystem::path shotsDir = std::filesystem::path(options.reportDir) / "shots";
     autoplay::Campaign campaign(runtime, {});
     rg::Renderer* renderer = nullptr;
     if (options.shotAt > 0) {
         renderer = &runtime.Service<rg::Renderer>();
         renderer->SetBackend(rg::MakeOffscreenBackend(runtime));
         renderer->SetDrawing(false);
-        std::filesystem::create_directories(std::filesystem::path(options.reportDir) / "shots");
+        std::filesystem::create_directories(shotsDir);
     }
     std::string lastDoing, shotTaken;
+    std::vector<Shot> shots;
     bool capturing = false;
     autoplay::Campaign::Hooks hooks;
     hooks.before = [&](uint64_t) {
@@ -56,18 +95,22 @@
         if (renderer && campaign.LevelTime() >= options.shotAt && shotTaken != doing) {
             shotTaken = doing;
             capturing = true;
+            // The frame and the error are filled in once the frame is over.
+            shots.push_back({doing, FreeShotFile(doing, shots), 0, campaign.LevelTime(), {}});
             renderer->SetDrawing(true);
-            renderer->RequestCapture(
-                (std::filesystem::path(options.reportDir) / "shots" / (ShotName(doing) + ".png")).string());
+            renderer->RequestCapture((shotsDir / shots.back().file).string());
         }
     };
     hooks.after = [&](uint64_t frame) {
         if (capturing) {
             capturing = false;
             renderer->SetDrawing(false);
+            Shot& shot = shots.back();
+            shot.frame = frame;
+            shot.error = renderer->LastCaptureError();
             // A failed shot is reported and not tried again, and the campaign plays on.
-            if (!renderer->LastCaptureError().empty())
-                std::fprintf(stderr, "screenshot failed: %s\n", renderer->LastCaptureError().c_str());
+            if (!shot.error.empty())
+                std::fprintf(stderr, "screenshot failed: %s\n", shot.error.c_str());
         }
         if (campaign.Doing() != lastDoing) {
             lastDoing = campaign.Doing();
@@ -87,6 +130,18 @@
         return 74;
     }
     std::printf("report: %s/campaign.md\n", options.reportDir.c_str());
+    if (renderer) {
+        const std::filesystem::path listPath = shotsDir / "shots.md";
+        // The list belongs to the report, so it gives 74 as well; a failed shot alone does not.
+        if (!WriteShotList(shots, listPath, error)) {
+            std::fprintf(stderr, "riftguard-headless: shot list: %s\n", error.c_str());
+            return 74;
+        }
+        const size_t failed = size_t(
+            std::count_if(shots.begin(), shots.end(), [](const Shot& s) { return !s.error.empty(); }));
+        std::printf("shots: %zu taken, %zu failed, see %s\n", shots.size() - failed, failed,
+                    listPath.string().c_str());
+    }
     return result.reachedEnding ? 0 : 1;
 }
 
